Socket::duplicate accepts handles that cannot do the job. On POSIX it takes any open descriptor, including a TCP socket, a Unix-domain socket or a plain file, and on Windows it takes any socket Winsock can duplicate. The caller is told that all is well, and the mistake surfaces only later, if at all, when datagrams are sent. Make duplicate succeed only for IPv4 and IPv6 datagram sockets. For anything else it should return false, leave the Socket as it was, and say in `why` what is wrong with the handle. UDP sockets, bound or not, must keep working.

The contract of this code is narrow. parse_address produces an IPv4 or IPv6 socket address, duplicate obtains a handle, and send_to hands both to sendto. That can only work as intended if the handle belongs to an IPv4 or IPv6 datagram socket, yet duplicate does not check this on either platform.

In the POSIX branch, the only failure duplicate reports is "dup failed". Once the copy exists, the descriptor goes straight into handle_ and the function returns true. Copying a descriptor says nothing about what is behind it, since a regular file, a pipe and a TCP socket can all be copied. The Windows branch is a little stricter, because Winsock has to recognise the handle as a socket, but after WSASocketW succeeds it moves on to the non-blocking mode without looking at the kind of socket.

The consequence is that a wrong handle is found out late. The calling code passes a number taken from Python's fileno, tests the result of duplicate, and later compares each send with Sent::ok. With a wrong descriptor the first test passes, and the sends probably fail one after another with a bare Sent::error that carries no text. A connected stream socket is worse, because some systems ignore the destination there and put the bytes into the stream. duplicate is the natural place to refuse, because it already has a false result and a `why` string for the explanation.

I considered leaving the check to the caller, which could ask the Python socket for its type. That would repeat the rule in every user of Socket, while the reason for the rule lies here, in the kind of address that parse_address builds. I also considered a clearer error from send_to, but that runs for every datagram and has no way to return a text. One check while the handle is being obtained costs almost nothing and leaves the sending path alone.

The rule itself is the same on both platforms, so it goes into one helper, sends_ip_datagrams, which takes a family and a type and fills `why` when it refuses. It looks at the type first, because a stream socket is probably the commonest mix-up and "not a datagram socket (stream)" explains it directly. The small type_name helper puts words on stream and raw sockets and falls back to the number for the rest. The family is given as a number, since there are many families and their names differ between systems.

How the family and type are found has to differ. On Windows, the WSAPROTOCOL_INFOW that WSADuplicateSocketW fills in already holds both, as iAddressFamily and iSocketType, so no further call is needed. That also avoids getsockname, which Winsock refuses for a socket that has not been bound yet. On POSIX there is no such description, so read_kind asks getsockopt for SO_TYPE and getsockname for the family. On POSIX systems getsockname also answers for an unbound socket, with the family filled in, so a fresh UDP socket passes.

The order of the steps matters on both sides. On POSIX I examine the copy and not the original. The original belongs to asyncio and may be closed on another thread, after which its number can refer to something else, so a check on the original could judge one object and then copy another. Checking the copy also keeps the current answer for an invalid number: the copy fails first, and `why` still begins with "dup failed". On Windows I run the check after WSASocketW, because the description is meant to be used up by one such call, and I would rather not abandon it halfway.

Checking after the copy means that each refusal has a new handle to dispose of. At that point it is not in handle_ yet, so the destructor would not close it, and both branches therefore have to close it themselves before returning false. The existing failure path for the non-blocking mode on Windows already works this way. On POSIX the text from strerror is built before ::close runs, so the close cannot disturb the errno being reported. As handle_ is still assigned last, a Socket that already holds a good handle keeps it when a later call is refused.

Take a TCP socket over IPv4 on Linux. Today the copy succeeds, handle_ receives it and duplicate returns true with `why` untouched. With the check, read_kind yields SOCK_STREAM and AF_INET, the type test fails, the copy is closed, and the caller gets false with "not a datagram socket (stream)". A Unix-domain datagram socket passes the type test but has family 1 on Linux, so it is refused with "not an IPv4 or IPv6 socket (family 1)".

A descriptor for a regular file stops earlier, in read_kind, where getsockopt fails and `why` starts with "reading the socket type failed" followed by the system's message. An unbound UDP socket over IPv6 gives SOCK_DGRAM and AF_INET6, passes both tests and ends up in handle_ just as it does now. Raw sockets are refused as well, which is right here, because a payload sent through one would go out without a UDP header.

Two comments need to follow. The opening description should say which sockets duplicate accepts, and the Windows comment that says `why` names the step is no longer the whole truth, since `why` may now describe the socket instead. No signature changes, so callers compile as they are, and those that pass UDP sockets get the same result as before.

Tests should pin down that a stream socket is refused with a non-empty `why`, and that an unbound UDP socket of each IP family is accepted. On POSIX, a regular file and a Unix-domain datagram socket deserve a case each. It is also worth making a good duplicate first, attempting a refused one on the same Socket, and then sending a datagram, which shows that the earlier handle survives. Passing -1 must still return false.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams through a second handle on a socket that was opened elsewhere. parse_address
  * turns numeric text into a raw socket address, duplicate obtains the handle, and send_to hands
- * both to sendto, so duplicate must have succeeded before the first send. The Windows and POSIX
+ * both to sendto, so duplicate must have succeeded before the first send. It accepts only IPv4 and
+ * IPv6 datagram sockets, the ones that can send to such an address. The Windows and POSIX
  * branches offer the same members but avoid blocking in different ways: one sets the socket's mode
  * once, the other passes a flag with each send.
  */
@@ -23,6 +24,36 @@
 #endif
 
 namespace tavok::udp {
+
+namespace {
+
+// A word for the socket types one is likely to meet by mistake, the bare number for the others.
+std::string type_name(int type) {
+    switch (type) {
+    case SOCK_STREAM:
+        return "stream";
+    case SOCK_RAW:
+        return "raw";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Whether a socket of this family and type can send a datagram to an address from parse_address.
+// When it cannot, `why` says what is wrong with it.
+bool sends_ip_datagrams(int family, int type, std::string &why) {
+    if (type != SOCK_DGRAM) {
+        why = "not a datagram socket (" + type_name(type) + ")";
+        return false;
+    }
+    if (family != AF_INET && family != AF_INET6) {
+        why = "not an IPv4 or IPv6 socket (family " + std::to_string(family) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // inet_pton reads numeric addresses only, so a host name gives false and no lookup takes place.
 // IPv4 is tried first, and `out` is written only on success.
@@ -67,7 +98,7 @@
 
 // Winsock duplicates in two steps: the first call describes the socket for a process, here this
 // one, and WSASocketW opens a new handle from that description. handle_ is set last, so a failure
-// leaves it as it was and `why` names the step.
+// leaves it as it was and `why` names the step, or says what is wrong with the socket.
 bool Socket::duplicate(Handle original, std::string &why) {
     WSAPROTOCOL_INFOW info{};
     if (WSADuplicateSocketW(static_cast<SOCKET>(original), GetCurrentProcessId(), &info) != 0) {
@@ -78,6 +109,12 @@
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         why = "WSASocket failed (" + std::to_string(WSAGetLastError()) + ")";
+        return false;
+    }
+    // The description already holds the family and type. It is meant to be used up by one WSASocketW
+    // call, so it is judged only after that call.
+    if (!sends_ip_datagrams(info.iAddressFamily, info.iSocketType, why)) {
+        closesocket(s);
         return false;
     }
     // Without this mode sendto would wait on a full buffer instead of failing with WSAEWOULDBLOCK,
@@ -110,12 +147,44 @@
         ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// Reads the address family and socket type of `fd`; false, with `why` set, when it has none, as
+// with a plain file.
+bool read_kind(int fd, int &family, int &type, std::string &why) {
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        why = std::string("reading the socket type failed (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // This answers for an unbound socket too: the family is filled in all the same.
+    sockaddr_storage name{};
+    length = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length) != 0) {
+        why = std::string("reading the socket family failed (") + std::strerror(errno) + ")";
+        return false;
+    }
+    family = name.ss_family;
+    return true;
+}
+
+}  // namespace
+
 bool Socket::duplicate(Handle original, std::string &why) {
     // Close-on-exec is set in the same step as the copy, so a program started from another thread
     // cannot inherit the descriptor in between.
     const int fd = fcntl(static_cast<int>(original), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("dup failed (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The copy is examined, not the original: the owner may close that one at any moment, and its
+    // number may then belong to something else.
+    int family = 0;
+    int type = 0;
+    if (!read_kind(fd, family, type, why) || !sends_ip_datagrams(family, type, why)) {
+        // The copy is not in handle_ yet, so the destructor would not close it.
+        ::close(fd);
         return false;
     }
     handle_ = fd;
